The grammar tests spell out the same two procedures more than once. Walking decoded text through the engine's stacks is written both in grammar_accepts and in the test that compares rejection with acceptance. Offering the whole vocabulary as candidates and reading back the survivors is written both in allowed_pieces and in the test that samples through a context. The copies already differ in small ways, so a reader has to check whether the differences matter. Each procedure should exist once and serve both of its users, with every check keeping its present meaning and strength.

I start with the two procedures that these tests repeat. The first takes a list of decoded code points, begins with the stacks of a grammar, and calls llama_grammar_accept once per code point until it reaches the closing 0. The second builds one llama_token_data for every id up to and including vocab.eos(), passes the array to a sampling function, and treats any logit other than minus infinity as a survivor.

The walk appears in grammar_accepts and again in the loop that replays each piece through acceptance. The two versions stop in different ways when no stack is left. grammar_accepts tests stacks.empty() inside the body and returns false, while the replay has !stacks.empty() in its loop condition and lets the code after the loop judge the result. Both stop at the same character, but a reader has to work that out before trusting that the two tests mean the same thing by acceptance.

The candidate code has the same problem. allowed_pieces starts every logit at 1.0f and collects texts in a set, whereas the sample lambda starts them at 0.5f and collects ids in a vector. The starting value has no influence on the answer, because the only question asked afterwards is whether the logit is minus infinity. The one difference that matters is which function does the rejecting: llama_grammar_sample_impl in one case and llama_sample_grammar with a context in the other.

For the walk I want a helper, stacks_after, that takes the grammar and the decoded code points and returns the stacks that remain. It returns stacks and not a bool because its two users ask different questions. grammar_accepts wants to know whether one of the stacks is empty, which marks a complete sentence. The replay wants to know whether any stack is left at all, and then goes on to look at an unfinished character. A helper that answered only one of these would force the other user to keep its own loop.

Using grammar_accepts directly in the replay is the obvious shortcut, and it is wrong. That function decodes from the clean state { 0, 0 } and demands a finished sentence, while the replay decodes from g->partial_utf8 and must accept a piece that is only a beginning. So decoding stays with each caller, and only the part after it is shared. This also keeps decoded.second available to the replay, which needs the unfinished character for its last check.

The early return in grammar_accepts can go without changing its answer. When a character is refused, stacks_after leaves its loop and returns an empty list. has_empty_stack looks for an empty stack among those it is given, finds no stack at all, and reports false. The difference between an empty list of stacks and a list that holds an empty stack is easy to miss, so I put a short comment where the result is used.

Two short texts show this. Suppose the grammar accepts exactly "ab". For the text "aq" the present loop takes 'a', gets no stacks for 'q' and returns false at once; with the helper the walk ends after 'q' with no stacks and has_empty_stack gives false. For the text "a" both versions reach the closing 0 with one stack that still waits for 'b', so stacks exist but none is empty, and the answer is again false. Only "ab" leaves an empty stack and gives true.

For the candidates I want allowed_ids, which takes the vocabulary and a callable that receives a pointer to the candidate array. It returns ids in the order in which they were offered, which is ascending, so the comparisons with vectors in the context test keep working. A template parameter is enough for the callable: both users pass a small lambda, and no further header is needed. I considered a flag or an optional context argument to select the sampling function, but that would put knowledge of both entry points into a helper that needs neither.

allowed_pieces then becomes a translation from ids to texts. It still returns a set, and it still shows the end of sequence as "<eos>", since that id must not be used as an index into pieces. Take a vocabulary whose eos() is 3. Both versions offer ids 0 to 3, and if the rejection leaves only 1 and 3 alive, both return the text of piece 1 together with "<eos>". The context test receives the plain ids 1 and 3 in the same situation.

Lifetime needs a little care. The array only points into the vector that holds the candidates, so the callable has to run while that vector is alive, and the survivors have to be read from the vector afterwards. Both happen inside allowed_ids, and no pointer leaves it. The vector is created anew on each call, so the comment in the context test about new candidates on every call stays true. The stacks that stacks_after returns point into the rules of the grammar, and in both uses that grammar outlives them.

The context test now starts its logits at 1.0f instead of 0.5f. I accept that because nothing there reads a surviving logit for its value; the test collects ids only. llama_sample_grammar is documented as setting rejected candidates to minus infinity, which is the condition that allowed_ids checks. The context entry point is still called for every sample, so that test keeps exercising the path through the context.

No new test is needed, since the helpers are test code and the existing expectations pin their behaviour. The comparison of rejection with acceptance uses both helpers, one on each side, and it remains a real comparison: stacks_after goes through llama_grammar_accept only, while allowed_pieces goes through llama_grammar_sample_impl. Sharing code between tests would be a mistake if it made the two sides rest on the same engine step, and that does not happen here.

@@ -104,6 +104,17 @@
     return false;
 }
 
+// The stacks that remain after the given code points, starting from the grammar's current ones.
+// The walk stops at the first character that no stack can take, and the result is then empty.
+llama_grammar_stacks stacks_after(const llama_grammar * grammar, const std::vector<uint32_t> & code_points) {
+    llama_grammar_stacks stacks = grammar->stacks;
+    // A decoded list ends with a 0, which stops the loop without a length.
+    for (const uint32_t * cp = code_points.data(); *cp != 0 && !stacks.empty(); ++cp) {
+        stacks = llama_grammar_accept(grammar->rules, stacks, *cp);
+    }
+    return stacks;
+}
+
 // Feeds the text one code point at a time; true when it is a complete sentence.
 bool grammar_accepts(const llama_grammar * grammar, const std::string & text) {
     // Decoding starts from a clean state and the stacks are a local copy, so the grammar itself
@@ -112,14 +123,9 @@
     // Test texts must consist of whole, valid characters. Invalid bytes decode to an empty list,
     // which would otherwise be judged like the empty text.
     EXPECT_EQ(decoded.second.n_remain, 0) << text;
-    llama_grammar_stacks stacks = grammar->stacks;
-    // The decoded list ends with a 0, which stops the loop without a length.
-    for (const uint32_t * cp = decoded.first.data(); *cp != 0; ++cp) {
-        stacks = llama_grammar_accept(grammar->rules, stacks, *cp);
-        if (stacks.empty()) {
-            return false;
-        }
-    }
+    const llama_grammar_stacks stacks = stacks_after(grammar, decoded.first);
+    // After a refused character there are no stacks at all, so none of them is empty and the
+    // answer is false.
     // Surviving stacks are not enough: "{" leaves some in the JSON grammar, yet none is empty, so
     // the text is only a beginning.
     return has_empty_stack(stacks);
@@ -131,9 +137,10 @@
     return static_cast<fake_vocab *>(user_data)->pieces.at(token);
 }
 
-// Offers every id, the end of sequence included, as a candidate and returns the pieces that
-// survive. The result is a set, so equal pieces appear once and their order does not matter.
-std::set<std::string> allowed_pieces(const llama_grammar * grammar, fake_vocab & vocab) {
+// Offers every id, the end of sequence included, as a candidate to `sample`, which is called with
+// a pointer to the candidate array, and returns the ids that survive in ascending order.
+template <typename Sample>
+std::vector<llama_token> allowed_ids(const fake_vocab & vocab, Sample sample) {
     std::vector<llama_token_data> data;
     for (llama_token id = 0; id <= vocab.eos(); ++id) {
         data.push_back({ id, 1.0f, 0.0f });
@@ -141,13 +148,27 @@
     // The array only points into data, so the rejections written through it are read back from
     // data below.
     llama_token_data_array arr = { data.data(), data.size(), false };
-    llama_grammar_sample_impl(grammar, vocab.eos(), &arr, fake_piece, &vocab);
-    std::set<std::string> allowed;
+    sample(&arr);
+    std::vector<llama_token> allowed;
     for (const auto & d : data) {
         // Rejection shows as a logit of minus infinity; every candidate started at 1.
         if (d.logit != -INFINITY) {
-            allowed.insert(d.id == vocab.eos() ? "<eos>" : vocab.pieces[d.id]);
+            allowed.push_back(d.id);
         }
+    }
+    return allowed;
+}
+
+// The pieces that survive rejection without a context. The result is a set, so equal pieces
+// appear once and their order does not matter.
+std::set<std::string> allowed_pieces(const llama_grammar * grammar, fake_vocab & vocab) {
+    const std::vector<llama_token> ids = allowed_ids(vocab, [&](llama_token_data_array * arr) {
+        llama_grammar_sample_impl(grammar, vocab.eos(), arr, fake_piece, &vocab);
+    });
+    std::set<std::string> allowed;
+    for (llama_token id : ids) {
+        // The end of sequence has no entry in pieces.
+        allowed.insert(id == vocab.eos() ? "<eos>" : vocab.pieces[id]);
     }
     return allowed;
 }
@@ -816,10 +837,7 @@
             // Replays the piece through acceptance, character by character, to get an answer that
             // does not depend on the rejection code.
             auto decoded = decode_utf8(piece, g->partial_utf8);
-            llama_grammar_stacks stacks = g->stacks;
-            for (const uint32_t * cp = decoded.first.data(); *cp != 0 && !stacks.empty(); ++cp) {
-                stacks = llama_grammar_accept(g->rules, stacks, *cp);
-            }
+            const llama_grammar_stacks stacks = stacks_after(g.get(), decoded.first);
             bool possible = !stacks.empty();
             // A nonzero count means an unfinished character or, at -1, invalid bytes. Invalid
             // input decodes to no characters and leaves the stacks untouched, so surviving stacks
@@ -847,19 +865,9 @@
 
     // Builds new candidates on every call, because rejection overwrites their logits.
     auto sample = [&]() {
-        std::vector<llama_token_data> data;
-        for (llama_token id = 0; id <= vocab.eos(); ++id) {
-            data.push_back({ id, 0.5f, 0.0f });
-        }
-        llama_token_data_array arr = { data.data(), data.size(), false };
-        llama_sample_grammar(&ctx, &arr, grammar.get());
-        std::vector<llama_token> allowed;
-        for (const auto & d : data) {
-            if (d.logit != -INFINITY) {
-                allowed.push_back(d.id);
-            }
-        }
-        return allowed;
+        return allowed_ids(vocab, [&](llama_token_data_array * arr) {
+            llama_sample_grammar(&ctx, arr, grammar.get());
+        });
     };
 
     // Ids 0 and 2 are "a" and "ab"; once "a" has been accepted, only "b", id 1, can complete the
